Clicking a row in CompleterMenu can report one row's text through activated() and another row's index, or none, through indexActivated(), if a handler of closed() or activated() rebuilds the completions meanwhile. Both signals should describe the clicked row, so that listeners act on the right completion.

_itemClicked copies the text and the row number before it calls _hide(false), because a handler of closed() may rebuild the rows. The model index does not get the same care. It is looked up with _indexes.at(row) only after _hide(false) has run and activated(text) has been emitted. Either step can run a handler that calls setCompletion(), which replaces _indexes. The saved row number is then applied to a list that no longer belongs to the click.

Take a menu with rows "apple" and "apricot", where the user clicks "apricot", so row is 1. Suppose a handler of activated() fills the menu from a second model with "banana" and "blueberry". Today activated() carries "apricot", but indexActivated() carries the index of "blueberry". If the handler leaves only one recorded index, the check row < _indexes.size() fails and indexActivated() is not emitted at all. With the index read before closing, both cases give "apricot" followed by the index of "apricot".

The local copy has to be a QPersistentModelIndex rather than a plain QModelIndex, because the handlers may also change the model itself. A persistent index follows its row when other rows move and becomes invalid when the row goes away, whereas a plain one could be stale. I also decide before closing whether the row has a recorded index, and keep that in hasIndex instead of testing index.isValid() at the end. A recorded index that has become invalid is emitted today as long as the list still covers the row, and listeners may rely on getting the signal. Returning early when the rows have changed would be another option, but it would drop a choice that the user really made.

A row without a recorded index still reports its text only, and that now holds even if a handler records indexes in the meantime. The self checks after each step stay necessary, since a handler may delete the menu. A test should rebuild the completions from a second model inside a handler of activated(), and again inside one of closed(), then check that indexActivated() carries the clicked row's index. It should include a rebuild with fewer rows than the clicked position.

@@ -92,9 +92,14 @@
 {
     if (!item)
         return;
-    // Read before closing: a handler of closed() may rebuild the rows.
+    // All read before closing: a handler of closed() or activated() may rebuild the
+    // rows and their indexes, and the row number would then name another completion.
     const QString text = item->text();
     const int row = _view->row(item);
+    const bool hasIndex = row >= 0 && row < _indexes.size();
+    // Persistent, so that it follows its row, or turns invalid, when a handler changes
+    // the model.
+    const QPersistentModelIndex index = hasIndex ? _indexes.at(row) : QPersistentModelIndex();
     const QPointer<CompleterMenu> self(this);
     try {
         _hide(false);
@@ -103,8 +108,8 @@
         Q_EMIT activated(text);
         if (!self)
             return;
-        if (row >= 0 && row < _indexes.size())
-            Q_EMIT indexActivated(_indexes.at(row));
+        if (hasIndex)
+            Q_EMIT indexActivated(index);
     } catch (const std::exception &error) {
         qWarning("varnel: choosing a completion failed: %s", error.what());
     }
